The platform tests cover an instrument position that takes the layer's reference system, and a Local layer that is refused. They do not cover a position that has a Cartographic reference of its own, different from the layer's. If that reference were lost on writing or reading, the coordinates would silently be placed in the wrong system. Please cover writing and reading such a position, and its return to the layer's reference. Please also cover copying the layer's reference when only a Local or only a Cartographic one is accepted, and references that must not count as equal to the layer's.

An instrument position carries a reference in SRHInstrumentPosition, and the REL has two ways to express it. If it equals the layer's, nothing extra is stored. If it differs, the flag InstrumentPosition_SRHIgualBase is 0 and a sub-section holds the reference. The present checks around this stay on the first way: the sub-section is only expected to be missing, and EsIgualSRHCapa is only expected to answer 1.

That leaves a real gap. If EsIgualSRHCapa always answered 1, the present expectation on it would still hold. The writer probably relies on that same comparison to decide whether the flag is needed, so such a fault would drop a position's own reference, and the next read would give the position the layer's system. The coordinates would look intact and mean another place, which is why I want this pinned by a test.

The main addition is a test for a position with its own reference. I start from a new part, define one coordinate so that the position is written, copy the layer's reference into the slot and then change only the identifier to UTM-30N-ETRS89. The layer is UTM-31N-ETRS89, so kind and units agree and the identifier alone makes the difference. After writing, the flag must be "0" and the sub-section must hold UTM-30N-ETRS89. After reading, the slot must still have that identifier and EsIgualSRHCapa must answer 0. With the identifier left at UTM-31N-ETRS89, the same steps would give an absent flag and the answer 1.

The same test then goes back. It copies the layer's reference into the slot again and writes to the same file, which still holds the flag from the first write. The flag must now be absent, because a leftover 0 would send the reader to the old sub-section. Reading must return 0 and give a slot equal to the layer's. I do not assert that the old sub-section disappears in this case: I would have to check the writer first, and without the flag it should do no harm.

I considered feeding the reader a hand-written REL with the sub-section filled in. That would test reading alone, and I would have to decide which keys a complete Cartographic reference needs. Letting the writer produce the file avoids that guess and covers both directions. On the first read I test only the lowest bit of the result, the one documented for lack of memory. What I want from that read is the identifier, and whether the units of the other zone raise a report is a separate question.

The test of the Local layer is the natural place for the rules of CopiaSRHDeCapa, because its layer changes from Local to Cartographic halfway. The header documents a refusal as 1, with one flag value for Local only and another for Cartographic only. While the layer is Local, the Cartographic-only request must give 1 and the Local-only request must give 0, with a slot of kind SRH_LOCAL in "m" that equals the layer's. Once the layer is Cartographic, that same slot must stop being equal and the Local-only request must give 1. I do not check what a refused copy leaves in the slot, since the header promises nothing about it.

The units need a case of their own, because EsIgualSRHCapa accepts equivalent units and not just identical text. I take the slot that has just been found equal to the layer, change its units from "m" to "km" and expect 0. Kind and identifier are untouched there, so only the units can explain the answer. Together with the changed identifier in the new test, this shows that neither field is ignored.

The name of the position's sub-section is now needed in a second test, so I give it a constant beside kSeccioPlat and use it in the existing check that the sub-section is gone. That check keeps its meaning, since the text is the same. The library itself needs no change: these cases rest on what its headers state and on the flag and sub-section that the REL already uses, and no present expectation is loosened.

@@ -23,6 +23,8 @@
 // box list is shared by the whole process, so it is reset before the cases that count boxes one by
 // one.
 const char *const kSeccioPlat = "OVERVIEW:ASPECTES_TECNICS:PLAT_INSTR_INFO";
+// Where a position keeps its reference when it is not the layer's.
+const char *const kSeccioPosicioSRH = "OVERVIEW:ASPECTES_TECNICS:PLAT_INSTR_INFO:INSTRUMENT_POSITION_SRH";
 
 // GoogleTest builds a new fixture for each test, so no record passes from one test to the next.
 // Within a test the same record is read into repeatedly, and each case relies on the read
@@ -204,7 +206,7 @@
     EXPECT_EQ(0, EscriuInfoPlataformaInstrument(sortida.c_str(), md));
     for (const char *k : {"InstrumentPosition", "font_InstrumentPosition", "InstrumentPosition_SRHIgualBase"})
         EXPECT_EQ("<absent>", Clau(sortida, kSeccioPlat, k)) << k;
-    EXPECT_FALSE(HiHaSeccioINI("OVERVIEW:ASPECTES_TECNICS:PLAT_INSTR_INFO:INSTRUMENT_POSITION_SRH", sortida.c_str()));
+    EXPECT_FALSE(HiHaSeccioINI(kSeccioPosicioSRH, sortida.c_str()));
 
     // One defined coordinate is enough to write the key. The other two are filled with the marker,
     // so 41.5 keeps its place in the middle and the reader can tell that its neighbours are
@@ -283,6 +285,14 @@
     EXPECT_EQ(SRH_CARTOGRAFIC, P()->SRHInstrumentPosition.tipus);
     EXPECT_STREQ("", P()->SRHInstrumentPosition.HorizontalSystemIdentifier);
     EXPECT_STREQ("?", P()->SRHInstrumentPosition.unitats);
+    // Asked for directly, the reference of a Local layer is refused where only a Cartographic one
+    // is accepted, and copied where only a Local one is.
+    SRH_POSICIO local{};
+    EXPECT_EQ(1, CopiaSRHDeCapa(md, &local, COPIA_SRH_NOMES_CARTOGRAFIC));
+    EXPECT_EQ(0, CopiaSRHDeCapa(md, &local, COPIA_SRH_NOMES_LOCAL));
+    EXPECT_EQ(SRH_LOCAL, local.tipus);
+    EXPECT_STREQ("m", local.unitats);
+    EXPECT_EQ(1, EsIgualSRHCapa(md, &local));
 
     // A Cartographic layer: the key absent means the layer's own reference.
     md->SRH.tipus = SRH_CARTOGRAFIC;
@@ -292,6 +302,37 @@
     // layer's reference and not on the text.
     EXPECT_EQ(0, LlegeixInfoPlataformaInstrument(rel.c_str(), md));
     EXPECT_STREQ("UTM-31N-ETRS89", P()->SRHInstrumentPosition.HorizontalSystemIdentifier);
+    EXPECT_EQ(1, EsIgualSRHCapa(md, &P()->SRHInstrumentPosition));
+    // The slot filled from the Local layer no longer matches, and a Local-only copy is now refused.
+    EXPECT_EQ(0, EsIgualSRHCapa(md, &local));
+    EXPECT_EQ(1, CopiaSRHDeCapa(md, &local, COPIA_SRH_NOMES_LOCAL));
+    // Other units alone make another reference.
+    SRH_POSICIO en_km = P()->SRHInstrumentPosition;
+    strcpy(en_km.unitats, "km");
+    EXPECT_EQ(0, EsIgualSRHCapa(md, &en_km));
+}
+
+TEST_F(PlataformaRel, PositionWithItsOwnReferenceKeepsIt)
+{
+    md->VisioGeneral.AspectesTecnics.PlataformaInstrument = CreaInfoPlataformaInstrument();
+    ASSERT_NE(nullptr, P());
+    P()->InstrumentPosition[1] = 41.5;
+    // The kind and the units are the layer's; only the identifier differs.
+    ASSERT_EQ(0, CopiaSRHDeCapa(md, &P()->SRHInstrumentPosition, COPIA_SRH_NOMES_CARTOGRAFIC));
+    strcpy(P()->SRHInstrumentPosition.HorizontalSystemIdentifier, "UTM-30N-ETRS89");
+    std::string sortida = Rel("o.rel", "");
+    EXPECT_EQ(0, EscriuInfoPlataformaInstrument(sortida.c_str(), md));
+    EXPECT_EQ("0", Clau(sortida, kSeccioPlat, "InstrumentPosition_SRHIgualBase"));
+    EXPECT_EQ("UTM-30N-ETRS89", Clau(sortida, kSeccioPosicioSRH, "HorizontalSystemIdentifier"));
+    ASSERT_EQ(0, LlegeixInfoPlataformaInstrument(sortida.c_str(), md) & 1);
+    EXPECT_STREQ("UTM-30N-ETRS89", P()->SRHInstrumentPosition.HorizontalSystemIdentifier);
+    EXPECT_EQ(0, EsIgualSRHCapa(md, &P()->SRHInstrumentPosition));
+
+    // Back to the layer's reference in the same file: a flag left at 0 would bring the old one back.
+    ASSERT_EQ(0, CopiaSRHDeCapa(md, &P()->SRHInstrumentPosition, COPIA_SRH_NOMES_CARTOGRAFIC));
+    EXPECT_EQ(0, EscriuInfoPlataformaInstrument(sortida.c_str(), md));
+    EXPECT_EQ("<absent>", Clau(sortida, kSeccioPlat, "InstrumentPosition_SRHIgualBase"));
+    EXPECT_EQ(0, LlegeixInfoPlataformaInstrument(sortida.c_str(), md));
     EXPECT_EQ(1, EsIgualSRHCapa(md, &P()->SRHInstrumentPosition));
 }
 
